Two of the surface mesher's tests can pass without having looked at a mesh. When the glued surface of the whole model cannot be read back, or comes back with no trias, the sphere corner test and the plate and plug test still find their topology and angle checks satisfied. A broken read-back therefore looks like a good mesh. Both tests should fail at that point, showing the status or the tria count. The default-parameters test should judge its glued surface by the same reading, with its present checks and printed line kept.

`glued_quality` copies the glued surface of slot 0 with `molv4_get_def` and passes it to `surface_oracle::check`. When the copy fails, it returns a `Report` that nothing has filled in, and it says nothing about the failure. The callers get an ordinary value and cannot tell it from a measured one.

That would do little harm if an untouched `Report` looked bad, but it looks perfect. Its `topology` is an empty string, which means that every edge is sound, its `min_angle` starts at 180 and its `max_angle` at 0. Those starting values suit a search for extremes, and they also satisfy any lower bound on the smallest angle and any upper bound on the largest.

Suppose `molv4_get_def` returns 102002, one of its documented allocation errors, in the sphere corner test. At present the test prints angles from 180.0 to 0.0 degrees, compares an empty `topology` with "" and finds 180 at least 20, so these checks pass. The plate and plug test has the same hole, because its only check on `q` is that `min_angle` is at least 20. With the status handed back, `ASSERT_EQ(glued_quality(q, ntria), 0)` compares 102002 with 0 and stops the test there, with the error number in the message.

A second input leads to the same result without any error: a status of 0 with `nbface` equal to 0. The oracle then loops over no faces, so `min_angle` stays at 180 and `topology` stays empty. The status alone cannot catch this, so the helper also hands back the number of trias, and each caller requires it to be above 0. For a surface that does hold trias, the report comes from the same call with the same arguments as before, so the angles and the topology text are what they are today.

I considered putting an `EXPECT_EQ` inside the helper and still returning the report. That would mark the test as failed, but the caller would go on to print and compare meaningless angles, and the failure would point at the helper instead of the test that asked. Changing the defaults of `Report` is no better, since the oracle relies on them as starting values for its minimum and maximum. Returning the status follows the mesher's own convention of 0 or an error number, and it lets each test stop with `ASSERT_EQ`. I mark the helper `[[nodiscard]]`, as the library does for its status functions, so that a later caller is warned if it drops the result.

The default-parameters test carries its own copy of the same reading: the same `molv4_get_def` call, the same oracle call and the same list of arrays to free. That copy does assert the status, and its check that `euler` is 4 would also reject an empty report, so it is not exposed in the same way. Still, two readings with different failure handling are how such a hole stays unnoticed, so I let this test use the helper too. Its status assertion carries over, its topology, `euler` and angle checks stay as they are, and the tria count it prints now comes from `ntria`, which holds the same `nbface`.

Memory needs a little care. On failure `molv4_get_def` leaves all arrays null and the counts at 0 by its contract, so returning early leaks nothing. On success the helper frees all eight arrays before it returns, so an assertion that fires in a caller afterwards cannot leave them behind. I set `ntria` to 0 before the call, so it is defined on both paths without leaning on that contract.

The new assertions should hold with the mesher as it stands, because each of them follows a run that has already been required to end with status 0, and the default-parameters test already demands a successful read of slot 0. I do not add a test that forces `molv4_get_def` to fail with 102002, since that would need a way to inject an allocation error. What has to be pinned down is that the status and the count are checked before any angle is judged, and the three callers now do that.

@@ -146,23 +146,30 @@
   EXPECT_EQ(meval_opt, 0);
 }
 
-// Quality of the glued surface of slot 0 (the caller's run still holds it).
-surface_oracle::Report glued_quality()
+// Quality of the glued surface of slot 0 (the caller's run still holds it)
+// in q, its number of trias in ntria. 0, or the status of the failed read.
+// The report of a failed read or of a surface without trias holds its
+// initial values, which pass any bound on the angles: callers check the
+// status and the count before they judge q.
+[[nodiscard]] int glued_quality(surface_oracle::Report &q, INT_ &ntria)
 {
   INT_ id0 = 0, nbedge, nbface, nnode, nquad, *ibcibf, *idibe, *idefibf, *inibe, *inibf, *iniq;
   double *u, *x;
+  q = {};
+  ntria = 0;
   dgeom_def_get_idef(0, &id0);
-  surface_oracle::Report q;
-  if (molv4_get_def(id0, 1, &nbedge, &nbface, &nnode, &nquad, &ibcibf, &idibe, &idefibf, &inibe, &inibf,
-                    &iniq, &u, &x) != 0)
-    return q;
+  const int status = molv4_get_def(id0, 1, &nbedge, &nbface, &nnode, &nquad, &ibcibf, &idibe, &idefibf,
+                                   &inibe, &inibf, &iniq, &u, &x);
+  if (status != 0)
+    return status;
+  ntria = nbface;
   q = surface_oracle::check(surface_oracle::from_trias(nbface, nnode, inibf, u, x), {},
                             [](const double *) { return 1.0; });
   for (void *p : {static_cast<void *>(ibcibf), static_cast<void *>(idibe), static_cast<void *>(idefibf),
                   static_cast<void *>(inibe), static_cast<void *>(inibf), static_cast<void *>(iniq),
                   static_cast<void *>(u), static_cast<void *>(x)})
     ug_free(p);
-  return q;
+  return 0;
 }
 
 // The unit sphere in 8 surfaces, four of them meeting at right angles at
@@ -187,7 +194,10 @@
     auto_models::Run r;
     auto_models::run(r, m, words);
     ASSERT_EQ(r.status, 0) << r.out;
-    const surface_oracle::Report q = glued_quality();
+    surface_oracle::Report q;
+    INT_ ntria = 0;
+    ASSERT_EQ(glued_quality(q, ntria), 0);
+    ASSERT_GT(ntria, 0);
     std::printf("%s: angles %.1f to %.1f degrees\n", words[0].c_str(), q.min_angle, q.max_angle);
     EXPECT_EQ(q.topology, "");
     EXPECT_GE(q.min_angle, 20.0);
@@ -235,7 +245,10 @@
     dgeom_def_get_info(k, &idef, &idefc, &itype, &st);
     EXPECT_EQ(st, 2) << "definition " << idef;
   }
-  const surface_oracle::Report q = glued_quality();
+  surface_oracle::Report q;
+  INT_ ntria = 0;
+  ASSERT_EQ(glued_quality(q, ntria), 0);
+  ASSERT_GT(ntria, 0);
   EXPECT_GE(q.min_angle, 20.0);
   const double plug = mean_edge([](INT_ id) { return id == 2; });
   EXPECT_NEAR(plug, 0.1, 0.25 * 0.1);
@@ -258,23 +271,15 @@
       dgeom_def_get_info(k, &idef, &idefc, &itype, &st);
       EXPECT_EQ(st, 2) << "definition " << idef;
     }
-    INT_ id0 = 0, nbedge, nbface, nnode, nquad, *ibcibf, *idibe, *idefibf, *inibe, *inibf, *iniq;
-    double *u, *x;
-    dgeom_def_get_idef(0, &id0);
-    ASSERT_EQ(molv4_get_def(id0, 1, &nbedge, &nbface, &nnode, &nquad, &ibcibf, &idibe, &idefibf, &inibe,
-                            &inibf, &iniq, &u, &x),
-              0);
-    const surface_oracle::Report q = surface_oracle::check(
-        surface_oracle::from_trias(nbface, nnode, inibf, u, x), {}, [](const double *) { return 1.0; });
+    surface_oracle::Report q;
+    INT_ ntria = 0;
+    ASSERT_EQ(glued_quality(q, ntria), 0);
+    ASSERT_GT(ntria, 0);
     EXPECT_EQ(q.topology, "");
     EXPECT_EQ(q.euler, 4);
     EXPECT_GE(q.min_angle, 10.0);
     std::printf("%s: %d trias, angles %.1f to %.1f degrees, %.1f %% of trias with all angles >= 30\n", name,
-                static_cast<int>(nbface), q.min_angle, q.max_angle, 100.0 * q.share_30);
-    for (void *p : {static_cast<void *>(ibcibf), static_cast<void *>(idibe), static_cast<void *>(idefibf),
-                    static_cast<void *>(inibe), static_cast<void *>(inibf), static_cast<void *>(iniq),
-                    static_cast<void *>(u), static_cast<void *>(x)})
-      ug_free(p);
+                static_cast<int>(ntria), q.min_angle, q.max_angle, 100.0 * q.share_30);
   }
 }
 
